Running these input check tests costs more than the checks themselves. Each fixture-based test builds its own temporary program folder with the libraries. The oil temperature rise test pays for a folder although its limits are fixed numbers, and the pressure-mode cases pay three times for the same model and line drops.

Please cut that repeated setup, so that the four tests need one folder between them. No present check may be lost, and no case may pass on leftovers of an earlier one. The case inside the limits should also confirm that both pressures are kept and that all four boxes stay black. Test names may change.

The expensive part of these tests is the fixture, not the functions under test. I know from the program that `ChecksTest::SetUp` adds three libraries to a temporary folder, registers them and writes the text files for every single test. The checks themselves are a few comparisons and a handful of property calls. So the hot path of this file is the number of fixture setups, and that is the number to bring down.

Two groups of tests stand out. `OilTemperatureRiseOfLiquidInjection` is a `TEST_F` on `InputChecksTest`, yet all it takes from the fixture is `S()`, where it sets `gInputProtect` before calling `CheckOilTempRise`. The three `PressureModeTest` tests start from an identical `SetUp`, with the same series, size, variant and drops, and differ only in refrigerant, protection and the two pressures. Together that is four folders, where one would do.

For the oil test I use a local `ScrewState` and a plain `TEST`. The check is documented with the fixed limits 15 K and 60 degC, takes no model argument and is not among the functions that show their own warnings, so it probably touches neither a library nor the text services. The state can be built without a folder, because the fixture itself constructs it before handing it a class loader. The test joins the `Clamps` suite, which already holds the tests that run without a fixture.

The pressure cases do need the property library, and the screw library for the limits, so they keep the fixture and become three steps of one test. I considered sharing a folder across a whole suite through static setup. That would mean driving `ChecksTest` by hand as a static object, and it would gain nothing where a runner starts each test in its own process. Steps inside one test save the setups either way.

Another candidate is one table with a row per case, as other tests here have. The steps expect rather different things, though: the protection-on step needs its explanation of the three warnings, and the protection-off step ends with a call that has no screen. Consecutive steps leave those assertions and their comments readable where they are.

The price of one test is that state now survives from step to step. At present, every test begins with black boxes, no recorded warnings, zero temperatures and protection on. Therefore I add a helper, `CheckPressures`, which clears the warning record, paints the boxes black, sets `gTc` and `gTe` to 0, then enters refrigerant, protection and pressures and calls `CheckPressureModeLimits`. Protection is an argument, so no step can inherit it silently.

The values show why this matters. The protection-off step enters `gPd` 25 and `gPs` 8 with ammonia, and expects both to be kept and all four boxes to be red. The next step enters 14 and 2. Today, it runs in a fresh fixture, so protection is on and the boxes begin black. If the steps simply followed one another, `gInputProtect` would still be 0 and the boxes would still be red from the step before. With the helper, the third call passes -1 and repaints the boxes first, so it starts from the same conditions as it does now.

The first step behaves as before too. It enters the R134a pressure at 85 degC plus the drop of 0.2, and a suction pressure of 8. It still expects the warnings W037, W020 and W021 in that order, with `gPd` at 21 and `gPs` at 7. Those three warnings are exactly what would leak into the next step's `EXPECT_TRUE(Shown().empty())`, and the `Forget` at the start of the helper prevents it.

Resetting the temperatures guards against a quieter failure. If the function stopped writing `gTc` or `gTe`, a value from an earlier step should not be able to stand in for the answer. The expected temperatures differ between the steps anyway, but 0 keeps the starting point the same as in a fresh state, and it stays safe if someone later adds a step with the same pressures.

The case inside the limits is thinner than the other two. It checks that nothing is shown, checks both temperatures, and looks at the colour of `txtPd` alone. It would not notice if the function rewrote a pressure that is within range, or painted the suction boxes red. I add that `gPd` stays 14 and `gPs` stays 2, and that all four boxes are black. This follows from the documented behaviour: pressures move only when they are outside a limit, and boxes turn red only with protection off.

The list of four boxes would now be needed in four places, so a small `Boxes` member returns it, used by both the reset and the colour checks. The call with `nullptr` stays directly after the protection-off assertions, where the state is still the one that would paint boxes. That keeps its meaning: without an open screen, the function must not fail at the point where it would otherwise touch one.

A failure still points to its step, because these are `EXPECT` checks with their own line numbers, and a failing step does not stop the later ones. What does change for anyone filtering by name is that the oil test moves to the `Clamps` suite and the three pressure names become one. No production code is involved. When this is run, I want to confirm that the oil test passes with the bare state, since that is the one assumption about `CheckOilTempRise` that I infer from its description.

@@ -145,7 +145,10 @@
 // 10 with Tc 50 is first raised to 15, and the sum of 65 then brings Tc down to 45, flag "Y2". A
 // rise of 20 with Tc 45 lowers Tc alone, flag "Y3". With protection off both values stay and the
 // flag is "RCharc".
-TEST_F(InputChecksTest, OilTemperatureRiseOfLiquidInjection) {
+TEST(Clamps, OilTemperatureRiseOfLiquidInjection) {
+    // Both limits are fixed numbers, so a bare state is enough and the test does without the
+    // program folder that the fixture would build.
+    ScrewState s;
     const struct {
         std::int16_t protect;
         double rise, tc;
@@ -157,10 +160,10 @@
         {0, 10, 50, "RCharc", 10, 50}, {0, 20, 45, "RCharc", 20, 45}, {0, 20, 40, "N", 20, 40},
     };
     for (const auto& c : cases) {
-        S().gInputProtect = c.protect;
+        s.gInputProtect = c.protect;
         std::string flag = "?";
         double rise = c.rise, tc = c.tc;
-        CheckOilTempRise(S(), flag, rise, tc);
+        CheckOilTempRise(s, flag, rise, tc);
         EXPECT_EQ(flag, c.flag) << c.protect << " " << c.rise << " " << c.tc;
         EXPECT_EQ(rise, c.riseAfter) << c.protect << " " << c.rise << " " << c.tc;
         EXPECT_EQ(tc, c.tcAfter) << c.protect << " " << c.rise << " " << c.tc;
@@ -316,7 +319,7 @@
     }
 }
 
-// Fixes the model and both line drops for the tests in which the pressures are the input and the
+// Fixes the model and both line drops for the test in which the pressures are the input and the
 // temperatures follow. Tc belongs to Pd less 0.2 and Te to Ps plus 0.1.
 class PressureModeTest : public ChecksTest {
   protected:
@@ -328,16 +331,35 @@
         S().gDropDischarge = 0.2;
         S().gDropSuction = 0.1;
     }
+
+    // Enters one pair of pressures and runs the check on it. The warnings, colours and temperatures
+    // of an earlier pair are cleared first, so that they cannot satisfy or fail the expectations
+    // of this one.
+    void CheckPressures(const char* ref, std::int16_t protect, double pd, double ps) {
+        Forget();
+        for (TextBoxModel* box : Boxes()) box->foreColor = kColourBlack;
+        S().gTc = 0;
+        S().gTe = 0;
+        S().gRef = ref;
+        S().gInputProtect = protect;
+        S().gPd = pd;
+        S().gPs = ps;
+        CheckPressureModeLimits(S(), &screen);
+    }
+
+    std::vector<TextBoxModel*> Boxes() {
+        return {&screen.txtTc, &screen.txtPd, &screen.txtTe, &screen.txtPs};
+    }
 };
 
-TEST_F(PressureModeTest, ProtectionOnPullsThePressuresToTheLimitsWithWarnings) {
-    S().gRef = "R134a";
-    // This pressure breaks two limits in turn: 85 degC is cut to 80, and the pressure at 80 plus
-    // the drop is still above 21. Hence three warnings together with the one for the suction side,
-    // compared in the order they were shown.
-    S().gPd = Zpres("R134a", 85) + 0.2;
-    S().gPs = 8;
-    CheckPressureModeLimits(S(), &screen);
+// Three steps in one test, because every test of the fixture builds a program folder of its own and
+// that takes far longer than the checks.
+TEST_F(PressureModeTest, PressuresOutsideAndInsideTheLimits) {
+    // Protection on pulls the pressures to the limits with warnings. This discharge pressure breaks
+    // two limits in turn: 85 degC is cut to 80, and the pressure at 80 plus the drop is still above
+    // 21. Hence three warnings together with the one for the suction side, compared in the order
+    // they were shown.
+    CheckPressures("R134a", -1, Zpres("R134a", 85) + 0.2, 8);
     EXPECT_EQ(Shown(), (Strings{"W037", "W020", "W021"}));
     EXPECT_EQ(S().gPd, 21);
     EXPECT_EQ(S().gPs, 7);
@@ -346,38 +368,28 @@
     // CheckEvaporatingRange.
     EXPECT_DOUBLE_EQ(S().gTc, RoundDown(1, Ztemp("R134a", 20.8)));
     EXPECT_DOUBLE_EQ(S().gTe, RoundDown(2, Ztemp("R134a", 7.1)));
-    for (const TextBoxModel* box : {&screen.txtTc, &screen.txtPd, &screen.txtTe, &screen.txtPs})
-        EXPECT_EQ(box->foreColor, kColourBlack);
-}
-
-// Both pressures are outside their limits of 21 and 7, but the colour of the boxes is the sole
-// notice here: no warning is shown. The temperatures are those of the kept pressures, 25 - 0.2 =
-// 24.8 and 8 + 0.1 = 8.1.
-TEST_F(PressureModeTest, ProtectionOffKeepsThePressuresAndPaintsTheirBoxesRed) {
-    S().gRef = "AMMONIA";
-    S().gInputProtect = 0;
-    S().gPd = 25;
-    S().gPs = 8;
-    CheckPressureModeLimits(S(), &screen);
+    for (const TextBoxModel* box : Boxes()) EXPECT_EQ(box->foreColor, kColourBlack);
+
+    // Protection off: both pressures are outside their limits of 21 and 7, but the colour of the
+    // boxes is the sole notice here and no warning is shown. The temperatures are those of the kept
+    // pressures, 25 - 0.2 = 24.8 and 8 + 0.1 = 8.1.
+    CheckPressures("AMMONIA", 0, 25, 8);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(S().gPd, 25);
     EXPECT_EQ(S().gPs, 8);
     EXPECT_DOUBLE_EQ(S().gTc, Ztemp("AMMONIA", 24.8)) << "a kept pressure is not rounded";
     EXPECT_DOUBLE_EQ(S().gTe, Ztemp("AMMONIA", 8.1));
-    for (const TextBoxModel* box : {&screen.txtTc, &screen.txtPd, &screen.txtTe, &screen.txtPs})
-        EXPECT_EQ(box->foreColor, kColourRed);
+    for (const TextBoxModel* box : Boxes()) EXPECT_EQ(box->foreColor, kColourRed);
     EXPECT_NO_THROW(CheckPressureModeLimits(S(), nullptr)) << "no screen open";
-}
-
-TEST_F(PressureModeTest, PressuresInsideTheLimitsOnlyGiveTheirTemperatures) {
-    S().gRef = "AMMONIA";
-    S().gPd = 14;
-    S().gPs = 2;
-    CheckPressureModeLimits(S(), &screen);
+
+    // Pressures inside the limits only give their temperatures.
+    CheckPressures("AMMONIA", -1, 14, 2);
     EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(S().gPd, 14);
+    EXPECT_EQ(S().gPs, 2);
     EXPECT_DOUBLE_EQ(S().gTc, Ztemp("AMMONIA", 13.8));
     EXPECT_DOUBLE_EQ(S().gTe, Ztemp("AMMONIA", 2.1));
-    EXPECT_EQ(screen.txtPd.foreColor, kColourBlack);
+    for (const TextBoxModel* box : Boxes()) EXPECT_EQ(box->foreColor, kColourBlack);
 }
 
 // The first key is the high stage and the second the low stage. A low stage of 2360 m3/h under a
